When a keyboard step of the new-game dialog tests runs with no control focused, such as when the window never became active, the run can crash and hide the other scenarios' results. It should instead be an ordinary test failure that says what went wrong.

Aperta sends its key to QApplication::focusWidget(), and its comment already says that Ativa has to come first. That pointer is null whenever the window is not active, which can happen on a slow or headless display. QTest::keyClick then gets a null widget. It may look for another target, but if it finds none, its internal assertion ends the program. The Tab scenario has the same weakness: its EXPECT_EQ on the focus is non-fatal, so execution reaches QApplication::focusWidget()->accessibleName() and dereferences null.

I want the failure reported where the focus is missing. In Aperta I read the focus once. If it is null, I record a failure that names the key and return the object, so the chain still compiles and runs on. An ASSERT macro does not fit there, because Aperta returns a reference and those macros need a void function. The scenario's steps are a void lambda, so ASSERT_NE works and stops the steps before anything is dereferenced. I considered making the activation step fatal, but that would not cover focus that disappears later, for example after a Tab.

Take Aperta(Qt::Key_Tab) with no focus. Today a null widget goes to QTest, which may abort. With the change, the test fails with "nenhum controle tem o foco para receber a tecla Tab", and no key is sent. If Tab lands on a wrong control, today's check prints two addresses. The new message adds that control's objectName, while the check on Clean2 and the one on the accessible name stay as strict as they are.

When the focus is present, the same key goes to the same widget, so passing runs should behave as before. After an early stop, the later checks of that scenario will probably fail too, which is acceptable because the first message gives the cause. QKeySequence supplies the readable key name, so I include its header. No separate test is needed, since these are the tests' own failure paths.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -126,7 +127,15 @@
     }
     TFormNovo& Aperta(Qt::Key tecla) {
         // Goes to whichever widget has the focus, so Ativa has to come first in the chain.
-        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QWidget* foco = QApplication::focusWidget();
+        // Without a target QTest may abort the whole program. The test fails here instead, and
+        // the others still run.
+        if (!foco) {
+            ADD_FAILURE() << "nenhum controle tem o foco para receber a tecla "
+                          << QKeySequence(tecla).toString().toStdString();
+            return *this;
+        }
+        QTest::keyClick(foco, tecla);
         return *this;
     }
     TFormNovo& Exclui(int n) {
@@ -263,10 +272,13 @@
          // there.
          f.Edit(2)->setFocus();
          f.Aperta(Qt::Key_Tab);
-         EXPECT_EQ(QApplication::focusWidget(), Filho<QWidget>(&f.Form, "Clean2"));
+         const QWidget* foco = QApplication::focusWidget();
+         // Fatal, because the checks below read from the focused control.
+         ASSERT_NE(foco, nullptr) << "nenhum controle tem o foco depois do Tab";
+         EXPECT_EQ(foco, Filho<QWidget>(&f.Form, "Clean2"))
+             << "o foco está em \"" << foco->objectName().toStdString() << '"';
          // Read out by what it does, not as "!".
-         EXPECT_EQ(QApplication::focusWidget()->accessibleName(),
-                   QStringLiteral("Excluir, jogador 2"));
+         EXPECT_EQ(foco->accessibleName(), QStringLiteral("Excluir, jogador 2"));
          f.Aperta(Qt::Key_Space);
      },
      true, 1, false,
